The tests of the spare fetching child stop too early. They show that one poll takes the spare, but not that the polls after it take the spares that follow. Where the spare ends by idling, by a general cancel or by new hooks, they check only that it has gone, not that polling carries on. A spare that a running fetch has already taken is not tested against its idle time or against cancelling that fetch. Please cover these cases, since a fault there would kill a live download, leave a stray child or quietly end the use of spares.

The spare is a child started ahead of need, and its life has two halves. First it waits, owned by the spare module; then a poll takes it and it becomes an ordinary fetching child. The present tests look closely at the first half and at the moment of the hand-over, and they say little about what follows either one.

The first test shows this well. It gets a spare after a fetch, starts a poll on feed 1 with the "pid" behaviour, and expects the outcome's code to be the spare's pid. Then it waits for a different spare and checks that this one is the only child. Whether that second spare can be used is left open, because no poll takes it.

That matters because the first spare and the later ones come about differently. The first follows a fetch that ran in its own child, whereas the second follows a fetch that ran in a spare. If the second were started with a stale pipe or a wrong first part of the job, the present test would still pass, since it only sees a new pid.

So I want that test to go round several times. Suppose the first spare has pid 4101 and the following ones 4102, 4103 and 4104. Today feed 1 reports 4101, the test sees 4102 waiting, and it stops. With a loop over feeds 1 to 3, the polls must report 4101, 4102 and 4103 in turn, and 4104 is left as the only child. Three rounds are enough to show that a spare started after a spare's fetch works as well as the first.

The second gap is recovery. After the idle time, after kd_fetch_cancel_all() and after new hooks, the tests check that kd_spare_pid() is 0 or that no children remain, and they end there. A module that refused to keep a spare ever again after one of these events would satisfy all three. The daemon would still work, but every later poll would pay for starting its own child, which is the cost the spare exists to avoid.

The test of a killed spare goes a little further, because it runs another poll and checks that the code is positive and is not the dead spare's pid. It does not ask whether a spare comes back afterwards. The same question therefore belongs to four tests, and I prefer one helper, expect_a_fresh_start(), to four copies that could drift apart. It runs a poll on feed 1, keeps the two checks on the pid, and then waits for a spare that is neither the old one nor the child that has just run.

That helper needs two smaller ones. child_of_poll() starts a "pid" poll, waits for exactly one more outcome than there was before, and returns the code of the latest one. Counting from the present number of outcomes lets the loop use it as well, without a fixed argument to await(). next_spare() waits for a spare with a pid other than the one given, which is the condition that two tests already spell out. Given 0 it means any spare at all, so spare_after_a_fetch() can rest on it too.

The third gap is the second half of the spare's life. The header of the spare module says that a spare no poll takes within its idle time ends. The implied other side is that a spare which was taken must not end that way. If the idle timer were left armed at the hand-over, it would kill a child in the middle of a download. With the default of 10000 ms, the short fetches of these tests would never show it.

To pin this down, I set spare_idle_ms to 50, let a "hang" poll take the spare at once, and turn the loop for 200 ms. After that the old spare's process must still exist, kd_spare_pid() must not name it any more, and feed 1 must still be in KD_FETCH_RUNNING. Nothing turns the loop between seeing the spare and starting the poll, so the timer should have no chance to fire before the spare is taken. That relies on the idle timer running in the daemon, which its use of the timeout module suggests.

Cancelling a single feed is the matching case. kd_fetch_cancel() promises that the child is killed and that nothing is reported. When the child started out as the spare, its pid and pipe have passed from one module to another, and this is where a stray process could be left behind. The test lets a "hang" poll take the spare, checks that the process is alive, cancels feed 1, and waits until the process has gone. It then expects KD_FETCH_NONE for the feed and still one outcome, the one of the first fetch.

I do not want these two tests to say whether a new spare is already waiting while the hanging fetch runs. The code may ask for it at the hand-over or when the fetch ends, and I would have to check which. Both choices are reasonable, so the tests look only at the process that was taken and at its feed. For the same reason they do not count children.

Whether a process has gone is a question that three tests ask, so it gets a small name, gone(), around the existing look at the State field. An empty field means that /proc has no such process any more. Because SIGCHLD is ignored in the fixture, the kernel reaps the children itself and no zombie keeps the entry alive. The wait after the cancel goes through turn_until(), since the kill and the reaping need not be finished at the very next instruction.

Timing deserves some care in the recovery check after the idle time, because the replacement spare also lives for only 50 ms there. turn_until() tests its condition before and after every turn of the loop, and a timer armed in one round waits for a later one, so even a short-lived spare should be seen. The existing test already relies on this for its first spare. Comparing pids assumes that the kernel does not hand out the same number again within a few starts, and the killed-spare test assumes that today.

No check is lost. The counts of timers and handles after the idle end and after the general cancel stay before the new poll, because that poll would change them. The check that the newest spare is the only child now follows the last of the three rounds. The opening comment lists what the tests cover, so it has to name the repeated hand-over, the taken spare and the recovery as well. The fixture and the fake child need no change, since "pid", "hang" and "serve" are all in use already.

@@ -1,8 +1,10 @@
-// The spare fetching child: the poll after a fetch takes it; it has given up
-// root before its job came; none while the first fetches run, one at most;
-// it ends unused after its idle time, with the daemon's fetches cancelled or
-// with new hooks; none when asked for none; and a spare that died is
-// replaced by a child of the poll's own.
+// The spare fetching child: the poll after a fetch takes it, and each poll
+// after that the next; it has given up root before its job came; none while
+// the first fetches run, one at most; it ends unused after its idle time,
+// with the daemon's fetches cancelled or with new hooks; one that a poll has
+// taken outlives that idle time and ends with its fetch; none when asked for
+// none; and once a spare has ended or died, the next poll runs in a child of
+// its own and a new spare follows.
 #include "tests/unit/refresh/fetch_fixture.h"
 
 #include <csignal>
@@ -30,18 +32,45 @@
     pid_t spare_after_a_fetch()
     {
         fetch_once("serve");
-        turn_until([] { return kd_spare_pid() != 0; });
+        return next_spare(0);
+    }
+
+    // Whether the process has exited and been reaped.
+    static bool gone(pid_t pid) { return status_field(pid, "State").empty(); }
+
+    // The spare that comes once `last` was taken or has gone: its pid.
+    pid_t next_spare(pid_t last)
+    {
+        turn_until([&] { return kd_spare_pid() != 0 && kd_spare_pid() != last; });
         return kd_spare_pid();
+    }
+
+    // A poll of feed i run to its end: the pid of the child that ran it.
+    pid_t child_of_poll(int i)
+    {
+        size_t before = outcomes().size();
+        start(i, "pid");
+        await(before + 1);
+        return outcomes().back().code;
+    }
+
+    // With `old` gone, a poll runs in its own child and a new spare follows.
+    void expect_a_fresh_start(pid_t old)
+    {
+        pid_t own = child_of_poll(1);
+        EXPECT_GT(own, 0);
+        EXPECT_NE(own, old);
+        EXPECT_NE(next_spare(old), own);
     }
 };
 
 TEST_F(spare_test, ThePollAfterAFetchTakesTheSpareAndAsksForTheNext)
 {
     pid_t spare = spare_after_a_fetch();
-    start(1, "pid");
-    await(2);
-    EXPECT_EQ(outcomes()[1].code, spare);
-    turn_until([&] { return kd_spare_pid() != 0 && kd_spare_pid() != spare; });
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(child_of_poll(i), spare);
+        spare = next_spare(spare);
+    }
     EXPECT_EQ(my_children().size(), 1u); // the new spare alone
 }
 
@@ -79,7 +108,7 @@
     for (int i = 2; i < 6; i++)
         start(i, "hang"); // the last waits for the first to end
     await(2);
-    turn_until([&] { return kd_spare_pid() != 0 && kd_spare_pid() != first; });
+    next_spare(first);
     turn_for(25); // a few more turns of the loop
     EXPECT_EQ(my_children().size(), 5u); // four fetches and the spare
     EXPECT_EQ(fetchers().size(), 4u);
@@ -89,10 +118,23 @@
 {
     hooks.spare_idle_ms = 50;
     apply();
-    spare_after_a_fetch();
+    pid_t spare = spare_after_a_fetch();
     turn_until([] { return kd_spare_pid() == 0 && my_children().empty(); });
     EXPECT_EQ(timeout_count(), 0u);
     EXPECT_EQ(csock_count(), 0u);
+    expect_a_fresh_start(spare);
+}
+
+TEST_F(spare_test, ATakenSpareOutlivesItsIdleTime)
+{
+    hooks.spare_idle_ms = 50;
+    apply();
+    pid_t spare = spare_after_a_fetch();
+    start(1, "hang");
+    turn_for(200); // well past the idle time
+    EXPECT_FALSE(gone(spare));
+    EXPECT_NE(kd_spare_pid(), spare);
+    EXPECT_EQ(kd_fetch_phase_of(&feeds[1]), KD_FETCH_RUNNING);
 }
 
 TEST_F(spare_test, NoSpareWhenAskedForNone)
@@ -107,31 +149,42 @@
 
 TEST_F(spare_test, CancellingEveryFetchEndsTheSpare)
 {
-    spare_after_a_fetch();
+    pid_t spare = spare_after_a_fetch();
     kd_fetch_cancel_all();
     EXPECT_EQ(kd_spare_pid(), 0);
     EXPECT_TRUE(my_children().empty());
     EXPECT_EQ(timeout_count(), 0u);
     EXPECT_EQ(csock_count(), 0u);
+    expect_a_fresh_start(spare);
+}
+
+TEST_F(spare_test, CancellingTheFetchOfATakenSpareKillsIt)
+{
+    pid_t spare = spare_after_a_fetch();
+    start(1, "hang");
+    turn_for(25); // a few turns of the loop
+    EXPECT_FALSE(gone(spare));
+    kd_fetch_cancel(&feeds[1]);
+    turn_until([&] { return gone(spare); });
+    EXPECT_EQ(kd_fetch_phase_of(&feeds[1]), KD_FETCH_NONE);
+    EXPECT_EQ(outcomes().size(), 1u); // the first fetch's alone
 }
 
 TEST_F(spare_test, NewHooksEndTheSpare)
 {
-    spare_after_a_fetch();
+    pid_t spare = spare_after_a_fetch();
     apply();
     EXPECT_EQ(kd_spare_pid(), 0);
     EXPECT_TRUE(my_children().empty());
+    expect_a_fresh_start(spare);
 }
 
 TEST_F(spare_test, ASpareThatDiedIsReplacedByAChildOfThePollsOwn)
 {
     pid_t spare = spare_after_a_fetch();
     kill(spare, SIGKILL);
-    turn_until([&] { return status_field(spare, "State").empty(); }); // reaped by the kernel
-    start(1, "pid");
-    await(2);
-    EXPECT_GT(outcomes()[1].code, 0);
-    EXPECT_NE(outcomes()[1].code, spare);
+    turn_until([&] { return gone(spare); }); // reaped by the kernel
+    expect_a_fresh_start(spare);
 }
 
 } // namespace
